The date tests say nothing about two public conversions: `VMDecodeDateTime`, which splits a day count into a calendar day and milliseconds, and `VMDateTimeToJsonText`, which writes a local time as UTC text. A mistake in either one would go unnoticed. Please cover the split for ordinary values, values before day 0, "no date", the limits of years 1 to 9999, a time that rounds up to midnight, and a local time skipped by daylight saving. Cover the JSON text for zones on both sides of UTC and for its unpadded milliseconds. The program's behaviour stays as it is.

The opening comment says what this test file pins down: day counts turned into text, file times and DOS dates and back, and seconds written out and measured. Two functions that `VERarDateTime.h` declares are missing from that description, and no test calls them. `VMDecodeDateTime` gives the day and the milliseconds into it, and `VMDateTimeToJsonText` gives the UTC text for JSON. I want both under test, and the opening comment has to mention them as well.

The gap matters because neither function is a mere variant of something already checked. The header promises that `VMDecodeDateTime` uses the same day and milliseconds as `VMDateTimeToQDateTime`, but without asking the local zone. The JSON text is the one date text that moves the clock to UTC, so it can land on another calendar day. A slip in the direction of that shift still produces text that looks perfectly reasonable.

For the split I want two small helpers beside `At` and `ExpectSameMoment`, because every check needs output variables and more than one expectation. `ExpectDecoded` starts with a null `QDate` and -1 milliseconds. A function that returns true without filling its outputs therefore fails, since no expected result is a null date or -1. `ExpectNotDecoded` checks for false and also checks that `VMDateTimeToQDateTime` gives an invalid result for the same value, because the header ties the two refusals together.

I could compare every decoded value with `VMDateTimeToQDateTime` instead of writing out the expected day and milliseconds. That would be shorter, but two functions that probably share their arithmetic would then agree even when both are wrong. Literal dates and millisecond counts avoid this. For refused values the comparison is still useful, because the expected answer there is simply that there is no date.

The value -1.25 shows why the negative side deserves a check. Day -1 is 1899-12-29 and the fraction runs forward from it, so the split has to give that day and 6 * 3600 * 1000, which is 21600000 milliseconds. Ordinary number-line arithmetic would give 18:00 on the 28th. Today no check hands this value to `VMDecodeDateTime`, so a wrong split would pass unnoticed, whereas the new expectation fails on either the day or the milliseconds.

The range needs checks on both sides of each limit. The header counts values outside the years 1 to 9999 as no date. Day -693593 is 0001-01-01 and day 2958465 is 9999-12-31, so -693594 and 2958466 are the nearest whole days that must be refused. A huge value such as 1e300 only shows that some limit exists, while these four values show where it lies. I keep 1e300 as well, since converting such a number to an integer without a check first would be a separate mistake.

Rounding up to midnight already has a text check: 45322.9999999999 must read as 2024/02/01 00:00:00. The split of the same number belongs right beside it, with 2024-02-01 and 0 milliseconds expected. If the day were taken first and the milliseconds rounded afterwards, the result would be 2024-01-31 with 86400000 milliseconds, which is not a time within that day. Keeping both expectations together makes it clear that they describe one rule.

The promise not to ask the local zone can only be tested with a time that the zone does not have. With central European rules the clocks jump from 02:00 to 03:00 on 2024-03-31, which is day 45382. The value 45382 + 2.5 / 24 stands for 02:30 on that day, and the split must still give 9000000 milliseconds. I do not assert what `VMDateTimeToQDateTime` makes of that moment, because the header does not say how it treats a skipped time. `TZoneScope` sets the zone for that one check and then restores it.

For the JSON text I pick zones without daylight saving, so that the expected offset is beyond doubt. Under "JST-9", `Jan31` is 09:05:07 local time and must become 2024-01-31T00:05:07.0Z, while 08:59:59 on the same morning belongs to 30 January in UTC. "EST5" shifts the other way, across the end of a year, and "IST-5:30" checks an offset that is not a whole number of hours while crossing back into 29 February. "UTC0" confirms that nothing moves when the offset is zero.

The milliseconds in that text are written without leading zeros, so 45 milliseconds appear as ".45" and zero as ".0". A reader who takes the digits as a decimal fraction would understand 450 milliseconds, and someone might well "correct" the padding one day. Whatever receives this text probably relies on its present form, so I pin it exactly and explain it in a comment. The header does not state what NaN gives here, so I leave that out of the expectations and do not invent a contract for it.

@@ -1,5 +1,6 @@
 /*
- * Pins down how dates held as day counts turn into text, file times and DOS dates and back, and
+ * Pins down how dates held as day counts turn into text, file times and DOS dates and back, how
+ * they split into a calendar day and its milliseconds, how they become UTC text for JSON, and
  * how seconds are written out and measured. Expected moments come mostly from At, which itself
  * uses one of the tested conversions, so the first test ties that conversion to the hand-computed
  * Jan31. Parsed moments are compared with half a millisecond of tolerance, while text is compared
@@ -70,6 +71,26 @@
     return VMQDateTimeToDateTime(QDateTime(QDate(AYear, AMonth, ADay), QTime(AHour, AMinute, ASecond, AMSec)));
 }
 
+// VMDecodeDateTime accepts AValue and gives this day and these milliseconds into it.
+void ExpectDecoded(TDateTime AValue, const QDate& ADate, int AMSecs)
+{
+    // No expected result is a null date or -1, so an output that is left unset fails.
+    QDate date;
+    int msecs = -1;
+    EXPECT_TRUE(VMDecodeDateTime(AValue, date, msecs)) << AValue;
+    EXPECT_EQ(date, ADate) << AValue;
+    EXPECT_EQ(msecs, AMSecs) << AValue;
+}
+
+// VMDecodeDateTime refuses AValue, and VMDateTimeToQDateTime does so too.
+void ExpectNotDecoded(TDateTime AValue)
+{
+    QDate date;
+    int msecs = 0;
+    EXPECT_FALSE(VMDecodeDateTime(AValue, date, msecs)) << AValue;
+    EXPECT_FALSE(VMDateTimeToQDateTime(AValue).isValid()) << AValue;
+}
+
 // Equal to the millisecond.
 void ExpectSameMoment(TDateTime AActual, TDateTime AExpected, const QString& AWhat)
 {
@@ -93,6 +114,24 @@
     EXPECT_TRUE(std::isnan(VMQDateTimeToDateTime(QDateTime())));
 }
 
+TEST(VERarDateTime, DecodesTheDayAndItsMilliseconds)
+{
+    ExpectDecoded(Jan31, QDate(2024, 1, 31), (9 * 3600 + 5 * 60 + 7) * 1000);
+    ExpectDecoded(0, QDate(1899, 12, 30), 0);
+    ExpectDecoded(-1.25, QDate(1899, 12, 29), 6 * 3600 * 1000);
+    ExpectNotDecoded(NoDate);
+    // The first and last days of the years 1 to 9999, each with its neighbour outside.
+    ExpectDecoded(-693593, QDate(1, 1, 1), 0);
+    ExpectNotDecoded(-693594);
+    ExpectDecoded(2958465, QDate(9999, 12, 31), 0);
+    ExpectNotDecoded(2958466);
+    ExpectNotDecoded(1e300);
+    // Day 45382 is 2024-03-31, when the clocks of this zone jump from 02:00 to 03:00. The split
+    // does not ask the zone, so 02:30 stays 02:30.
+    TZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    ExpectDecoded(45382 + 2.5 / 24, QDate(2024, 3, 31), 9000000);
+}
+
 TEST(VERarDateTime, FixedDateTextWhateverTheLocale)
 {
     // The slashes, colons and 24-hour clock must stay the same under locales whose own date
@@ -108,6 +147,7 @@
     EXPECT_EQ(VMDateTimeToStr(-1.25), u"1899/12/29 06:00:00"_s);
     // A time that rounds up to midnight belongs to the next day.
     EXPECT_EQ(VMDateTimeToStr(45322.9999999999), u"2024/02/01 00:00:00"_s);
+    ExpectDecoded(45322.9999999999, QDate(2024, 2, 1), 0);
     // A finite number far outside the calendar gives empty text, just as NaN does.
     EXPECT_EQ(VMDateTimeToStr(1e300), QString());
 }
@@ -238,6 +278,28 @@
     EXPECT_EQ(VMDateTimeToFileTime(NoDate), 0);
 }
 
+TEST(VERarDateTime, JsonTextIsInUtc)
+{
+    {
+        TZoneScope zone("JST-9");
+        EXPECT_EQ(VMDateTimeToJsonText(Jan31), u"2024-01-31T00:05:07.0Z"_s);
+        EXPECT_EQ(VMDateTimeToJsonText(At(2024, 1, 31, 8, 59, 59)), u"2024-01-30T23:59:59.0Z"_s);
+        // The digits after the point are a count of milliseconds without leading zeros, not a
+        // decimal fraction: .45 is 45 ms.
+        EXPECT_EQ(VMDateTimeToJsonText(At(2024, 1, 31, 9, 5, 7, 45)), u"2024-01-31T00:05:07.45Z"_s);
+    }
+    {
+        TZoneScope zone("IST-5:30");
+        EXPECT_EQ(VMDateTimeToJsonText(At(2024, 3, 1, 5)), u"2024-02-29T23:30:00.0Z"_s);
+    }
+    {
+        TZoneScope zone("EST5");
+        EXPECT_EQ(VMDateTimeToJsonText(At(2023, 12, 31, 21, 30)), u"2024-01-01T02:30:00.0Z"_s);
+    }
+    TZoneScope zone("UTC0");
+    EXPECT_EQ(VMDateTimeToJsonText(Jan31), u"2024-01-31T09:05:07.0Z"_s);
+}
+
 TEST(VERarDateTime, DosFileDates)
 {
     // Packs the fields from the top: seven bits of years since 1980, then month, day, hour, minute
